In the common dialogs tests, the colour, font and folder dialogs share a single test and a single hook that first has to work out which dialog it was given. If the colour dialog is not accepted, the test stops and says nothing about the font and folder dialogs. The file dialog test repeats the same type check and the same cancel of any other dialog. Give the colour, font and folder dialogs a test each, in place of the combined one, and state the type check once. All existing checks and expected values must stay.

The combined test, ColourFontAndFolderDialogsTakeTheirAnswers, installs one hook whose body is an if/else chain of dynamic_casts: CColorDialog, then CFontDialog, then CFolderPickerDialog, and IDCANCEL for anything else. After that chain, the test runs the three dialogs one after another. A reader who wants to know what the folder dialog is asked has to find its branch in the chain and then match it with code much further down. The three parts share no data, so nothing requires them to be in one test.

The arrangement also hides results. Each DoModal is checked with ASSERT_EQ against IDOK, which returns from the test function on failure. If the colour dialog came back with IDCANCEL, the function would end there, and the font and folder dialogs would not run at all. One fault would then show up as a single failure with a name that covers three dialogs.

The file dialog test has the same pattern in a smaller form: cast the CCommonDialog to the expected class, return IDCANCEL when the cast gives null, fill in the answer, and return IDOK. If I only split the combined test, I would have four copies of that pattern. I therefore put it into one function template, AnswerFor, which takes the dialog class as its template argument and a callable that receives the typed pointer. It returns an AfxCommonDialogHook, so HookScope can stay as it is.

I considered keeping one test and installing three hooks in turn inside it. That would remove the chain, but a failed ASSERT_EQ on the first dialog would still end the whole function. I also considered giving HookScope a templated constructor. The cancel test, however, needs a hook that takes every dialog and returns IDCANCEL, so HookScope should keep accepting a plain hook. A free function that builds the hook leaves both uses open.

For a colour dialog created with RGB(186, 211, 252), the present hook enters the first branch, checks that value in rgbResult, writes RGB(108, 136, 211) and returns IDOK. With AnswerFor<CColorDialog>, the cast succeeds, the same check and the same assignment run, and the hook returns IDOK, so GetColor is still compared with RGB(108, 136, 211). The difference appears when a hook meets the wrong class. If a CFontDialog arrived while the colour dialog was being tested, the present chain would answer it through the font branch, whereas the new colour hook returns IDCANCEL and ASSERT_EQ fails. That is slightly stricter than today.

Captures need some care. The file dialog's callable captures open and filterSeen by reference, and AnswerFor copies the callable into the hook. Copying a lambda copies its references, so the writes still reach the test's own locals, which are declared before the HookScope and therefore outlive it. The hook type is a std::function, which needs a copyable target, and these lambdas are copyable. The callables return nothing, because AnswerFor supplies IDOK and IDCANCEL, so an answer cannot forget its result.

The checks inside the callbacks stay as EXPECT_ macros, which do not return from the enclosing function and so work in a lambda without a result. Each of the three tests installs its own HookScope, and its destructor sets the hook back to nullptr, so no answer carries over into the next test. The name of the combined test disappears in favour of ColourDialogTakesItsAnswer, FontDialogTakesItsAnswer and FolderDialogTakesItsAnswer. Anyone who filters by the old name has to switch to the new ones.

The tests should still pin down what they do now: the initial value each dialog shows the hook, and the answer its getters return afterwards. For the font dialog, that means 宋体 on the way in, then 微软雅黑, bold, size 120 and RGB(255, 0, 0) on the way out. For the folder dialog, it means C:\录制 on the way in and D:\会议录制 on the way out. I keep all of these comparisons with their present values and add no new expectations, since this only changes how the tests are organised.

@@ -16,23 +16,32 @@
     ~HookScope() { AfxSetCommonDialogHook(nullptr); }
 };
 
+// A hook for one kind of dialog: answer fills in the dialog, which then ends with IDOK; a dialog
+// of any other kind is cancelled.
+template <typename Dialog, typename Answer>
+AfxCommonDialogHook AnswerFor(Answer answer)
+{
+    return [answer](CCommonDialog& dialog) -> INT_PTR {
+        Dialog* pDialog = dynamic_cast<Dialog*>(&dialog);
+        if (!pDialog)
+            return IDCANCEL;
+        answer(pDialog);
+        return IDOK;
+    };
+}
+
 TEST(CommonDialogs, FileDialogShowsItsFilterAndTakesThePath)
 {
     CString filterSeen;
     bool open = false;
-    HookScope scope([&](CCommonDialog& dialog) -> INT_PTR {
-        // This hook answers file dialogs only; any other dialog is cancelled.
-        CFileDialog* pFile = dynamic_cast<CFileDialog*>(&dialog);
-        if (!pFile)
-            return IDCANCEL;
+    HookScope scope(AnswerFor<CFileDialog>([&](CFileDialog* pFile) {
         open = pFile->m_bOpenFileDialog != FALSE;
         // The "|" filter becomes zero-separated parts, so reading it as a string stops at the
         // first zero and gives "演示文稿 (*.ppt)"; the pattern "*.ppt" starts just past that zero.
         filterSeen = pFile->m_ofn.lpstrFilter;  // the first part, up to its zero
         EXPECT_STREQ(pFile->m_ofn.lpstrFilter + filterSeen.GetLength() + 1, L"*.ppt");
         pFile->SetPathName(L"C:\\会议\\议程.ppt");
-        return IDOK;
-    });
+    }));
     CFileDialog dialog(TRUE, L"ppt", nullptr, OFN_FILEMUSTEXIST, L"演示文稿 (*.ppt)|*.ppt|所有文件 (*.*)|*.*||");
     ASSERT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(open);
@@ -45,15 +54,24 @@
     EXPECT_STREQ(dialog.GetFileTitle().GetString(), L"议程");
 }
 
-TEST(CommonDialogs, ColourFontAndFolderDialogsTakeTheirAnswers)
+TEST(CommonDialogs, ColourDialogTakesItsAnswer)
 {
-    HookScope scope([](CCommonDialog& dialog) -> INT_PTR {
-        if (CColorDialog* pColour = dynamic_cast<CColorDialog*>(&dialog)) {
+    HookScope scope(AnswerFor<CColorDialog>(
+        [](CColorDialog* pColour) {
             // The colour passed to the constructor arrives as rgbResult, and whatever the hook
             // leaves there is what GetColor returns.
             EXPECT_EQ(pColour->m_cc.rgbResult, RGB(186, 211, 252));  // the initial colour
             pColour->m_cc.rgbResult = RGB(108, 136, 211);
-        } else if (CFontDialog* pFont = dynamic_cast<CFontDialog*>(&dialog)) {
+        }));
+    CColorDialog colour(RGB(186, 211, 252));
+    ASSERT_EQ(colour.DoModal(), IDOK);
+    EXPECT_EQ(colour.GetColor(), RGB(108, 136, 211));
+}
+
+TEST(CommonDialogs, FontDialogTakesItsAnswer)
+{
+    HookScope scope(AnswerFor<CFontDialog>(
+        [](CFontDialog* pFont) {
             EXPECT_STREQ(pFont->m_lf.lfFaceName, L"宋体");
             lstrcpynW(pFont->m_lf.lfFaceName, L"微软雅黑", LF_FACESIZE);
             // FW_BOLD makes IsBold true.
@@ -62,18 +80,7 @@
             // tenths.
             pFont->m_cf.iPointSize = 120;
             pFont->m_cf.rgbColors = RGB(255, 0, 0);
-        } else if (CFolderPickerDialog* pFolder = dynamic_cast<CFolderPickerDialog*>(&dialog)) {
-            EXPECT_STREQ(pFolder->GetPathName().GetString(), L"C:\\录制");
-            pFolder->SetPathName(L"D:\\会议录制");
-        } else {
-            return IDCANCEL;
-        }
-        return IDOK;
-    });
-    CColorDialog colour(RGB(186, 211, 252));
-    ASSERT_EQ(colour.DoModal(), IDOK);
-    EXPECT_EQ(colour.GetColor(), RGB(108, 136, 211));
-
+        }));
     LOGFONT initial = {};
     lstrcpynW(initial.lfFaceName, L"宋体", LF_FACESIZE);
     CFontDialog font(&initial);
@@ -82,7 +89,15 @@
     EXPECT_TRUE(font.IsBold());
     EXPECT_EQ(font.GetSize(), 120);
     EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
+}
 
+TEST(CommonDialogs, FolderDialogTakesItsAnswer)
+{
+    HookScope scope(AnswerFor<CFolderPickerDialog>(
+        [](CFolderPickerDialog* pFolder) {
+            EXPECT_STREQ(pFolder->GetPathName().GetString(), L"C:\\录制");
+            pFolder->SetPathName(L"D:\\会议录制");
+        }));
     CFolderPickerDialog folder(L"C:\\录制");
     ASSERT_EQ(folder.DoModal(), IDOK);
     EXPECT_STREQ(folder.GetFolderPath().GetString(), L"D:\\会议录制");
